The stop tests for batch inserts and rebuilds look only at the graph, the slots and the ids. A collection also keeps each document's text and a BM25 index over the texts. A stopped insert that indexed one document too many, or a stopped rebuild that disturbed the old postings, would go unnoticed. Please make these tests check the stored texts and the keyword index too: after a stop, after the rest of a batch goes in, and after a completed batch or rebuild. Please also cover a stopped single-threaded batch in a keyword-only collection.

A collection holds more than its graph. `CollectionState` has a `DocumentStore` with the texts and an `InvertedIndex` with the postings, and both `insert_batch` and `rebuild` have to keep them in step with the slots. The batch tests ask whether the ids are live and whether each checked document is its own nearest neighbour. The rebuild test compares a `Fingerprint` made of the node count, the slot ids, the deleted count and the nearest slots. Neither looks at a posting or at a text that has been placed.

This matters most at a stop. The contract of `insert_batch` says that the documents placed so far stay and the others are left untouched. The contract of `rebuild` says that the collection keeps its old indexes, in the plural. The comment above `Fingerprint` promises only the graph, the slots and the deleted nodes, so half of what a stopped rebuild must leave alone is never compared.

Take a batch of 200 documents inserted from one thread, with a `StopAfter` that allows 3 calls. The stop leaves 3 documents placed. Suppose the insert had already added the fourth document to the keyword index before it noticed the stop. `live_ids()` would still have 3 entries and the nearest-neighbour check would still pass, although `doc_count()` would be 4 and a posting would name slot 3. With the new check, the expected count is 3 and a posting for slot 3 is out of range, so the test fails.

For the batches I want one helper that describes the keyword side of a collection in which no slot is deleted. It takes the expected texts in slot order and checks that the store and the index both count that many documents, that every slot holds its text, and that every slot has at least one posting. It also rejects any posting whose `doc_id` lies at or beyond the number of texts. That last check catches an index that has run ahead of the placed prefix even if its document count happens to be right.

The helper walks all postings once and counts them per slot. `has_posting_for` from the test utilities answers a similar question, but it scans the index again for every slot, and it cannot say that no posting points past the end. For the larger two-thread batches the single walk is also cheaper. The helper holds one read guard throughout and calls nothing that takes another, which is important because the lock prefers writers and must not be read-locked twice on one thread.

I do not look up a term such as `word12` directly. That would tie these tests to how the tokenizer treats letters followed by digits, which is not their subject. It is enough that each text yields some posting. The cost is that this helper would not notice two documents whose postings had been swapped. For the rebuild I can do better, because there is an earlier state of the same index to compare with.

The expected texts need a source that an insert cannot consume. `insert_batch` moves documents out of the caller's span, so the batch itself is no longer a reliable reference once the call returns. The text is a pure function of the document number, just as the vector already is through `vector_of`. I therefore give the text a small function of its own, which `batch` uses as well, and the tests rebuild the expected list from a count. The texts that `batch` produces stay exactly the same.

In the existing stop test the new check belongs in two positions. The first is right after the stop, with `placed` texts, and it must also work when `placed` is 0: the list is then empty, both counts must be 0 and any posting at all is an error. The second is after the remaining documents have gone in, with `count` texts. That second check shows that resuming neither skips a document nor indexes one twice. The completed batch of 300 gets the same check.

A keyword-only collection deserves its own case. With dimension 0 the graph stays empty, so a nearest-neighbour check has nothing to say and the keyword side is the whole result. I use one thread there, because the contract then promises the lock per document and a report between documents. Stops after 0, 1 and 3 calls must therefore leave exactly 0, 1 and 3 documents. I leave out the two-thread variant, since the chunk sizes for documents without embeddings are a separate question.

For the rebuild, widening `Fingerprint` is the natural route. The test already takes one before the stop and compares it afterwards, so every field I add is checked at each stop point without another assertion. I add the live texts by slot, the index's document count and total length, and the postings as a map from term to slot and frequency. The defaulted `operator==` covers the new fields, because the standard containers compare by value.

I choose ordered maps for the postings rather than copying the lists as they stand. `Posting` has no equality operator, and the iteration order of the term map is an implementation detail that should not decide a test. Terms whose lists have become empty do not appear in the map at all. That is right here, because whether a deletion leaves an empty entry behind is not something a search would notice.

The completed rebuild that follows each stop changes slot numbers, so its fingerprint cannot simply equal the old one. The contract says that slots become dense in the slot order of the live documents, which makes the new numbers predictable. If slots 0 and 3 of five are deleted, the live slots 1, 2 and 4 become 0, 1 and 2. A posting of slot 4 with frequency 1 must then appear under the same term at slot 2, still with frequency 1.

A small function performs this renumbering on the fingerprint taken before the stop, and the test compares its result with the postings after the rebuild. This pins both the terms and their frequencies without assuming anything about tokenization. It uses `at` for the lookup, so a posting that still names a deleted slot makes the test fail instead of being quietly accepted. The total length must also be unchanged, because the live texts are the same before and after the rebuild. The batch helper then confirms the dense texts.

The fingerprint after the completed rebuild needs no nearest-neighbour queries, so I ask for 0 of them; only the keyword fields are read from it. The remaining work is small: the includes for `std::map`, `std::string` and `std::pair`, and the comment above `Fingerprint`, which has to name the texts and the keyword index. The existing checks all stay, and the new ones follow from the contracts of `insert_batch`, `rebuild` and `delete_document`.

@@ -1,7 +1,10 @@
 // Stopping a batch insert and a rebuild through their Progress.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/collection.h"
@@ -27,10 +30,19 @@
   return v;
 }
 
+std::string text_of(std::size_t n) { return "word" + std::to_string(n); }
+
+// The texts of the first `count` documents of a batch.
+std::vector<std::string> texts_of(std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t n = 0; n < count; ++n) texts.push_back(text_of(n));
+  return texts;
+}
+
 std::vector<PendingDocument> batch(std::size_t count) {
   std::vector<PendingDocument> documents;
   for (std::size_t n = 0; n < count; ++n) {
-    documents.push_back(PendingDocument{make_document("word" + std::to_string(n)), vector_of(n)});
+    documents.push_back(PendingDocument{make_document(text_of(n)), vector_of(n)});
   }
   return documents;
 }
@@ -43,6 +55,26 @@
     ASSERT_GE(slot, 0);
     auto state = collection.state().read();
     EXPECT_EQ(state->internal_to_uuid[static_cast<std::size_t>(slot)], documents[n].document.id) << n;
+  }
+}
+
+// The keyword side of a collection without deleted slots: slot s holds the
+// text texts[s] and has postings, and no posting names a slot beyond them.
+void expect_texts_indexed(const Collection& collection, const std::vector<std::string>& texts) {
+  auto state = collection.state().read();
+  EXPECT_EQ(state->documents.size(), texts.size());
+  EXPECT_EQ(state->inverted_index.doc_count(), texts.size());
+  std::vector<std::size_t> postings(texts.size());
+  for (const auto& [term, list] : state->inverted_index.postings()) {
+    for (const Posting& posting : list) {
+      ASSERT_LT(posting.doc_id, texts.size());
+      ++postings[posting.doc_id];
+    }
+  }
+  for (std::uint32_t slot = 0; slot < texts.size(); ++slot) {
+    ASSERT_TRUE(state->documents.contains(slot)) << slot;
+    EXPECT_EQ(state->documents.text(slot), texts[slot]);
+    EXPECT_GT(postings[slot], 0u) << slot;
   }
 }
 
@@ -57,6 +89,7 @@
     EXPECT_EQ(progress.reports.front(), std::make_pair(std::uint64_t{0}, std::uint64_t{300}));
     EXPECT_EQ(progress.reports.back(), std::make_pair(std::uint64_t{300}, std::uint64_t{300}));
     EXPECT_EQ(collection.live_ids().size(), 300u);
+    expect_texts_indexed(collection, texts_of(300));
   }
 }
 
@@ -89,25 +122,66 @@
         EXPECT_EQ(documents[n].document.text, copy[n].document.text) << n;
       }
       expect_each_finds_itself(collection, copy, placed);
+      expect_texts_indexed(collection, texts_of(placed));
 
       // The rest goes in afterwards as if nothing had happened.
       if (stop != 1) continue;
       ASSERT_TRUE(collection.insert_batch(std::span(documents).subspan(placed), threads).has_value());
       EXPECT_EQ(collection.live_ids().size(), count);
       expect_each_finds_itself(collection, copy, count);
+      expect_texts_indexed(collection, texts_of(count));
     }
   }
 }
 
-// What a rebuild must leave alone when stopped: the graph, the slots and
-// the deleted nodes.
+TEST(BatchProgress, AStopKeepsAPrefixOfAKeywordOnlyBatch) {
+  // Dimension 0: no embeddings. One thread reports per document.
+  const std::size_t count = 200;
+  for (std::size_t stop : {0u, 1u, 3u}) {
+    Collection collection("c", 0, HnswConfig{});
+    std::vector<PendingDocument> documents;
+    for (std::size_t n = 0; n < count; ++n) documents.push_back(PendingDocument{make_document(text_of(n)), {}});
+    StopAfter progress(stop);
+    Status inserted = collection.insert_batch(documents, 1, &progress);
+    ASSERT_FALSE(inserted.has_value()) << stop;
+    EXPECT_EQ(inserted.error().kind, ErrorKind::Cancelled);
+    EXPECT_TRUE(reports_are_monotone(progress.reports));
+    EXPECT_EQ(collection.live_ids().size(), stop);
+    expect_texts_indexed(collection, texts_of(stop));
+    for (std::size_t n = stop; n < count; ++n) EXPECT_EQ(documents[n].document.text, text_of(n));
+
+    ASSERT_TRUE(collection.insert_batch(std::span(documents).subspan(stop), 1).has_value());
+    expect_texts_indexed(collection, texts_of(count));
+  }
+}
+
+// term -> slot -> how often the slot's text has the term
+using SlotsByTerm = std::map<std::string, std::map<std::uint32_t, std::uint32_t>>;
+
+// What a rebuild must leave alone when stopped: the graph, the slots, the
+// deleted nodes, the live texts and the keyword index.
 struct Fingerprint {
   std::uint32_t nodes;
   std::vector<Uuid> slots;
   std::uint64_t deleted;
   std::vector<long long> nearest;
+  std::map<std::uint32_t, std::string> texts;  // by slot
+  std::uint32_t indexed_documents;
+  std::uint64_t indexed_length;
+  SlotsByTerm postings;
   bool operator==(const Fingerprint&) const = default;
 };
+
+// The postings of `print` after a rebuild has made its live slots dense.
+SlotsByTerm with_dense_slots(const Fingerprint& print) {
+  std::map<std::uint32_t, std::uint32_t> dense;
+  for (const auto& [slot, text] : print.texts) dense.emplace(slot, static_cast<std::uint32_t>(dense.size()));
+  SlotsByTerm postings;
+  for (const auto& [term, slots] : print.postings) {
+    for (const auto& [slot, frequency] : slots) postings[term].emplace(dense.at(slot), frequency);
+  }
+  return postings;
+}
 
 Fingerprint fingerprint(const Collection& collection, std::size_t count) {
   Fingerprint print;
@@ -115,6 +189,15 @@
     auto state = collection.state().read();
     print.nodes = state->hnsw.node_count();
     print.slots.assign(state->internal_to_uuid.begin(), state->internal_to_uuid.end());
+    state->documents.for_each_slot(
+        [&](std::uint32_t slot) { print.texts.emplace(slot, std::string(state->documents.text(slot))); });
+    print.indexed_documents = state->inverted_index.doc_count();
+    print.indexed_length = state->inverted_index.total_length();
+    for (const auto& [term, list] : state->inverted_index.postings()) {
+      for (const Posting& posting : list) {
+        print.postings[std::string(term)].emplace(posting.doc_id, posting.term_frequency);
+      }
+    }
   }
   print.deleted = summarize(collection).deleted_slots;
   for (std::size_t n = 0; n < count; ++n) print.nearest.push_back(nearest_slot(collection, vector_of(n)));
@@ -160,6 +243,14 @@
     EXPECT_EQ(summarize(collection).deleted_slots, 0u);
     EXPECT_TRUE(reports_are_monotone(full.reports));
     EXPECT_EQ(full.reports.back(), std::make_pair(*again, *again));
+
+    // The keyword index follows the live documents to their dense slots.
+    const Fingerprint after = fingerprint(collection, 0);
+    EXPECT_EQ(after.indexed_length, before.indexed_length);
+    EXPECT_TRUE(after.postings == with_dense_slots(before)) << "stop " << stop.calls;
+    std::vector<std::string> live;
+    for (const auto& [slot, text] : before.texts) live.push_back(text);
+    expect_texts_indexed(collection, live);
   }
 }
 
